On the knitted label, the quality code, fabric, weight and width texts are set to word-wrap, although their boxes are only one line high. A long fabric name therefore breaks onto a second line that falls outside its box, towards the field below. These four texts should stay on one line. The composition, whose box has room for a second line, should keep wrapping.

The `text` helper sets `object.wordWrap = true` on every object it makes, so all five text fields of the label wrap, whatever their height. In labellayout.h, `kFabric`, `kWeight` and `kWidthText` are 5 mm high and `kQualityCode` is 7 mm high. A point is about 0.35 mm, so two lines at `kTextPoints`, which is 8, need at least 5.6 mm, and two lines at `kCodePoints`, which is 12, need at least 8.5 mm. Neither pair fits. Of the 8-point text fields, only `kComposition`, at 9 mm, can hold two lines.

Take a fabric name of about eighty characters. The box is 62 mm wide, which is room for roughly forty-five characters at this size, so today the name breaks and its second line starts inside the 5 mm box but ends below it. The composition box begins exactly where the fabric box ends, so the second line is either cut through or printed over the composition, depending on how the painter clips. With wrapping off, the same name stays on one line at the top of its box. An equally long composition still gets `wordWrap` true and breaks into two lines that fit in its 9 mm.

Setting `stretch` on these objects is no answer, because a label has a fixed height and the fields sit directly below one another. I could also derive the wrapping from the rectangle height and the point size inside `text`, but that needs an assumed line spacing, and a small layout change could then silently switch a field's behaviour. I prefer to have each field say what it wants. `text` already ends in a `bool bold`, and a second bool beside it would be hard to read at the call, so I use a small enum, `TextFlow`. It has no default, so a new field has to make the choice.

This does not make an overlong value fit: the end of a very long fabric name is still lost. It does keep the damage inside the field's own row. One thing to check is that the painter cuts an unwrapped line at the right edge of its rectangle, because `kQrCode` starts only 4 mm to the right of these boxes. Names, rectangles, expressions, point sizes and the bold quality code keep their values, and so do the barcodes.

bench_labels.cpp passes this design to `prepareReport` in two places, and neither call has to change. The other side of the benchmark should probably treat the same four fields as single lines too, so that both sides do equal work; that still has to be checked. A test should build the design and pin `wordWrap` as true for `Composition` and false for `Code`, `Fabric`, `Weight` and `Width`. It should also confirm that `Code` is still bold, since `bold` now follows the new parameter.

@@ -15,12 +15,17 @@
 
 namespace {
 
-ReportObject text(const QString& name, QRectF rect, const QString& content, double points, bool bold = false)
+// Whether a text may break into further lines. WordWrap is for rectangles at least two lines high;
+// in a lower one the second line would fall outside the rectangle, towards the field below it.
+enum class TextFlow { SingleLine, WordWrap };
+
+ReportObject text(const QString& name, QRectF rect, const QString& content, double points, TextFlow flow,
+                  bool bold = false)
 {
     ReportObject object = ReportObject::makeText(name, rect, content);
     object.font.pointSize = points;
     object.font.bold = bold;
-    object.wordWrap = true;
+    object.wordWrap = flow == TextFlow::WordWrap;
     return object;
 }
 
@@ -41,14 +46,17 @@
     // label.
     Band band = Band::make(BandKind::MasterData, QStringLiteral("Label"), label::kHeight, QStringLiteral("s"));
     band.objects << text(QStringLiteral("Code"), label::kQualityCode, QStringLiteral("[s.\"QUALITY_CODE\"]"),
-                         label::kCodePoints, true)
-                 << text(QStringLiteral("Fabric"), label::kFabric, QStringLiteral("[s.\"FABRIC\"]"), label::kTextPoints)
+                         label::kCodePoints, TextFlow::SingleLine, true)
+                 << text(QStringLiteral("Fabric"), label::kFabric, QStringLiteral("[s.\"FABRIC\"]"), label::kTextPoints,
+                         TextFlow::SingleLine)
                  << text(QStringLiteral("Composition"), label::kComposition, QStringLiteral("[s.\"COMPOSITION\"]"),
-                         label::kTextPoints)
+                         label::kTextPoints, TextFlow::WordWrap)
                  << text(QStringLiteral("Weight"), label::kWeight,
-                         QStringLiteral("Gramaj: [s.\"WEIGHT\"] ± [s.\"WEIGHT_TOL\"] g/m²"), label::kTextPoints)
+                         QStringLiteral("Gramaj: [s.\"WEIGHT\"] ± [s.\"WEIGHT_TOL\"] g/m²"), label::kTextPoints,
+                         TextFlow::SingleLine)
                  << text(QStringLiteral("Width"), label::kWidthText,
-                         QStringLiteral("En: [s.\"WIDTH\"] ± [s.\"WIDTH_TOL\"] cm"), label::kTextPoints)
+                         QStringLiteral("En: [s.\"WIDTH\"] ± [s.\"WIDTH_TOL\"] cm"), label::kTextPoints,
+                         TextFlow::SingleLine)
                  << barcode(QStringLiteral("Id"), label::kIdBarcode, QStringLiteral("[s.\"ID\"]"), Symbology::Code128)
                  << barcode(QStringLiteral("Url"), label::kQrCode, QStringLiteral("[s.\"URL\"]"), Symbology::QrCode);
     for (int i = 0; i < label::kSymbols; ++i) {
